When takeMessage fails in the instance channel tests, its result does not say whether the wait timed out or poll itself failed, nor how much of the message had arrived. Make those failure texts say so, so that a failed comparison points to its cause.

takeMessage plays the running copy and returns either the message or a short text in parentheses saying what stopped it. Both of its waits test `::poll(...) != 1`, which treats two different outcomes as one. A return of 0 means that nothing arrived in 5000 milliseconds, so the sender is the suspect. A return of -1 means that poll failed, and errno holds the reason. Today either outcome gives "(no connection)" before the accept and "(stalled)" while reading. The "(bad message)" text is just as terse, because it does not tell a connection that ended before the first byte from one that broke off deep into a large message.

I put the wait into one small helper that returns an empty string when the handle is readable and otherwise a description of the problem. Both waits need the same distinction, so writing it out twice would only invite the two to drift apart. The caller still supplies the context, because only takeMessage knows whether it waits for a connection or for more bytes. For the error text I prefer `std::system_category().message(errno)` to strerror, since a sender usually runs on a second thread at the same time and strerror may use a shared buffer. The byte count comes from `connection->message().size()`, which needs nothing new from the channel.

If a signal interrupts the first poll, the result today is "(no connection)"; it becomes "(no connection: poll failed: Interrupted system call)", with the wording after the second colon coming from the system. If a sender stops after 65536 bytes and keeps the connection open, "(stalled)" becomes "(stalled after 65536 bytes: nothing within 5 s)". A refusal after 10 bytes held reads "(bad message after 10 bytes)".

I do not retry an interrupted poll, because the aim is to report the failure and not to hide it. The timeout stays at 5000 milliseconds, and a wait still counts as successful exactly when poll returns 1. A whole message is returned as before, so passing comparisons are unaffected. These texts matter only when a test fails, so they probably need no test of their own.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "core/hand_over_message.h"
 #include "testing/temp_folder.h"
@@ -29,6 +31,14 @@
   folder.makeFolder(name);
   ::chmod((folder / name).c_str(), 0700);
   return folder / name;
+}
+
+// Waits up to five seconds until the handle is readable; empty then, otherwise what went wrong.
+std::string waitReadable(int handle) {
+  pollfd waiting{handle, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, 5000);
+  if (ready < 0) return "poll failed: " + std::system_category().message(errno);
+  return ready == 0 ? "nothing within 5 s" : "";
 }
 
 // Takes the next connection and its whole message on the channel, acknowledging it when
@@ -37,8 +47,9 @@
   // The listening socket does not block, so accept would give null at once if the sender had not
   // connected yet. The five seconds turn a missing sender into a failed comparison instead of a
   // hang.
-  pollfd waiting{channel.handle(), POLLIN, 0};
-  if (::poll(&waiting, 1, 5000) != 1) return "(no connection)";
+  if (const std::string problem = waitReadable(channel.handle()); !problem.empty()) {
+    return "(no connection: " + problem + ")";
+  }
   std::unique_ptr<HandOverConnection> connection = channel.accept();
   if (!connection) return "(refused)";
   for (;;) {
@@ -46,12 +57,13 @@
     // the calls keeps this loop from spinning.
     switch (connection->read()) {
       case HandOverConnection::Progress::Reading: {
-        pollfd reading{connection->handle(), POLLIN, 0};
-        if (::poll(&reading, 1, 5000) != 1) return "(stalled)";
+        if (const std::string problem = waitReadable(connection->handle()); !problem.empty()) {
+          return "(stalled after " + std::to_string(connection->message().size()) + " bytes: " + problem + ")";
+        }
         break;
       }
       case HandOverConnection::Progress::Refused:
-        return "(bad message)";
+        return "(bad message after " + std::to_string(connection->message().size()) + " bytes)";
       case HandOverConnection::Progress::Complete:
         // Without an answer the connection closes on return, and the sender's recv then gets 0
         // bytes and gives up.
